The POSIX system services repeat the same small chores by hand. Creating a file for writing and silencing stderr each track when a raw file descriptor has to be closed, and the create path reports its failure reason in two places. The XDG base folders and the drive roots each spell out their own test for an unset or empty environment variable. Please simplify this, so that the closing rule and the unset-or-empty rule are each stated once and are harder to get wrong later. Returned paths, failure reasons and stderr behaviour must stay as they are.

Two chores recur in this code, and each is written out by hand wherever it is needed. The first is closing a raw file descriptor at the right moment. The second is reading an environment variable that names a folder and treating an unset variable and an empty one alike. Nothing is broken today, so this is purely a matter of stating each rule once.

The descriptor chore appears in three functions. `createForWriting` closes `fd` only in the branch where `fdopen` fails, because a successful `fdopen` hands the descriptor to the `FILE`. The `QuietStderr` constructor closes `null` behind its own `null >= 0` test, right after another `null >= 0` test for the `dup2`. The destructor closes `saved_` as its last step, after an early return for a negative value. That is one rule, "close it if it is valid and nobody else owns it", in three shapes.

`createForWriting` has a further repetition. A failed `open` sets `*reason` from `errno` and returns `nullptr`, and a failed `fdopen` also sets `*reason` from `errno`, closes the descriptor, and then falls through to return a null `file`. Both failures mean the same thing to a caller: a null result and the system's reason. With two blocks, anyone who adds a further step has to remember both the reason and the close.

The environment chore shows up in `xdgBase` and `driveRoot`. `xdgBase` tests `xdg && xdg[0] == '/'` for the XDG variable and `home && home[0] != '\0'` for `HOME`, while `driveRoot` writes the same emptiness test as `!folder || !*folder`. The spellings differ, but the meaning for `HOME` and for a drive variable is identical: unset and empty both count as no folder.

For descriptors I want a small scope-bound owner, `Descriptor`, private to this file. It closes a non-negative value in its destructor, offers `isOpen()` and `get()`, and has `release()` for the one case where ownership moves on. Copying is deleted, since two owners would close the same number twice. I leave out move operations, because no function here passes an owner around. A `std::unique_ptr` with a custom deleter is the standard-library alternative, but an `int` with -1 as its empty state needs a special pointer type to fit, and that is longer and harder to read than the class.

With that owner, `createForWriting` can have a single failure block. `file` starts as null, and the `fcntl` and `fdopen` calls run only when the open succeeds. If `file` is still null afterwards, `*reason` is taken from `errno` and the function returns `nullptr`. On success `release()` runs just before `file` is returned, because from then on the `FILE` closes the descriptor.

The delicate point is `errno`. When `open` fails, nothing but the `isOpen()` comparison runs before `strerror`, so the value is still the one from `open`. When `fdopen` fails, `strerror` follows directly, and the owner's `close` happens only as the function returns, after the text has been copied into `*reason`. A `close` that changes `errno` therefore cannot spoil the message, just as the present code avoids it by copying the text before its own `close`.

Take a path that names an existing folder. `open` with `O_WRONLY` fails with `EISDIR`, so today the first block stores the text for `EISDIR` and returns null. Under the new lines `fd.isOpen()` is false, `file` stays null, and the shared block stores the same text and returns null. A FIFO that nobody reads behaves likewise with `ENXIO`, since the open flags, including `O_NONBLOCK`, do not change. The recording code and the headless backend both pass in a `reason` string, and they keep receiving the same text.

In the `QuietStderr` constructor the owner makes the second `null >= 0` test unnecessary. The redirect still requires both a saved stderr and an open `/dev/null`, and the temporary descriptor is closed at the end of the constructor, directly after the `dup2`, which is where it is closed now. `saved_` itself has to remain a plain `int`, because it is declared in the header and that declaration should not change for a cleanup of this kind.

The destructor can still use the owner by wrapping `saved_` in a local `Descriptor`. If the value is -1, `isOpen()` is false, the function returns early and nothing is closed. Otherwise it flushes, restores stderr with `dup2`, and the owner closes the saved copy on the way out. The flush still comes before the `dup2`, which matters because text written while quiet has to go to `/dev/null` and not to the restored stderr.

For the environment I want `environmentFolder`, which returns the variable's value as an `fs::path` and gives an empty path when the variable is unset. An empty value also becomes an empty path, so `empty()` covers both cases. Returning a `std::optional` would keep unset and empty apart, but both functions treat them alike, so each would have to fold them together again. It takes a `std::string` because `driveRoot` builds its variable name at run time.

`xdgBase` can then ask `xdg.is_absolute()` in place of looking at the first character. On POSIX a path is absolute exactly when it begins with a slash, so the two tests agree, and an empty path is not absolute. With `XDG_DATA_HOME=data` and `HOME=/home/a`, the present code sees that `xdg[0]` is `d`, skips it, and joins `HOME` with the fallback to give `/home/a/.local/share`. The new code finds that `data` is not absolute, finds `HOME` non-empty, and gives the same path. With `XDG_DATA_HOME=/srv/data`, both return `/srv/data`.

`driveRoot` becomes a lookup and an `empty()` test. For the letter `C` with `ZELMANA_DRIVE_C` set to an empty string, the present code takes the `!*folder` branch and returns `std::nullopt`; the new code gets an empty path and returns `std::nullopt` as well. With the variable set to `/mnt/c`, both return that path. A relative value is still accepted here, unlike in `xdgBase`, so the absolute-path test has to stay in `xdgBase` and out of the shared lookup.

Tests should pin down the results that callers depend on. For the folders, that means an absolute, a relative, an empty and an unset XDG variable, an empty `HOME`, and a drive variable that is set, empty or unset. For `createForWriting`, a folder path should give null and a non-empty reason, and a successful call should return a `FILE` that can be written and closed normally, which would expose a missing `release()`. For `QuietStderr`, a test can point stderr at a file, write before, during and after the object's lifetime, and check that only the middle text is absent. Building and destroying many of them in a loop would show any leaked descriptor.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, unless release() came first.
+// A negative value, as open and dup return when they fail, is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For when something else, such as a FILE, has taken over the closing.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Skips the program name in argv[0]; the other arguments are kept byte for byte, with no
 // conversion.
 std::vector<std::string> programArguments(int argc, char** argv) {
@@ -26,20 +50,22 @@
 std::FILE* createForWriting(const fs::path& path, std::string* reason) {
   // O_NONBLOCK makes opening a FIFO that has no reader fail at once instead of waiting; O_TRUNC
   // makes writing start from the beginning.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+  std::FILE* file = nullptr;
+  if (fd.isOpen()) {
+    // Clears O_NONBLOCK once open, so later writes block as usual rather than fail with EAGAIN.
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    file = fdopen(fd.get(), "w");
+  }
+  // errno still belongs to the call that failed, open or fdopen: the descriptor is closed only
+  // on return, after the reason has been copied.
+  if (!file) {
     *reason = std::strerror(errno);
     return nullptr;
   }
-  // Clears O_NONBLOCK once open, so later writes block as usual rather than fail with EAGAIN.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = fdopen(fd, "w");
-  // No FILE owns the descriptor when fdopen fails, so it is closed here.
-  if (!file) {
-    *reason = std::strerror(errno);
-    close(fd);
-  }
+  // From here on the FILE owns the descriptor and closes it.
+  fd.release();
   return file;
 }
 
@@ -60,14 +86,21 @@
 
 namespace {
 
+// The folder that an environment variable names, as it stands there; empty when the variable
+// is unset or empty.
+fs::path environmentFolder(const std::string& variable) {
+  const char* folder = std::getenv(variable.c_str());
+  return folder ? fs::path(folder) : fs::path();
+}
+
 // $variable when it is an absolute path (a relative XDG path is to be ignored), else
 // ~/fallback; empty when neither is set.
 fs::path xdgBase(const char* variable, const char* fallback) {
-  const char* xdg = std::getenv(variable);
-  const char* home = std::getenv("HOME");
+  const fs::path xdg = environmentFolder(variable);
   // With XDG_DATA_HOME=data (relative) and HOME=/home/a, this gives /home/a/.local/share.
-  if (xdg && xdg[0] == '/') return xdg;
-  if (home && home[0] != '\0') return fs::path(home) / fallback;
+  if (xdg.is_absolute()) return xdg;
+  const fs::path home = environmentFolder("HOME");
+  if (!home.empty()) return home / fallback;
   return {};
 }
 
@@ -88,9 +121,9 @@
 
 std::optional<fs::path> driveRoot(char letter) {
   // The letter 'C' reads ZELMANA_DRIVE_C; unset or empty means no drive.
-  const char* folder = std::getenv((std::string("ZELMANA_DRIVE_") + letter).c_str());
-  if (!folder || !*folder) return std::nullopt;
-  return fs::path(folder);
+  fs::path folder = environmentFolder(std::string("ZELMANA_DRIVE_") + letter);
+  if (folder.empty()) return std::nullopt;
+  return folder;
 }
 
 std::vector<fs::path> soundFontPlaces() {
@@ -138,18 +171,18 @@
   // Flushes first, so text already buffered reaches the real stderr and not /dev/null.
   std::fflush(stderr);
   saved_ = ::dup(STDERR_FILENO);
-  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   // Redirects only when the original was saved, so the destructor can always put it back.
-  if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-  if (null >= 0) ::close(null);
+  if (saved_ >= 0 && null.isOpen()) ::dup2(null.get(), STDERR_FILENO);
 }
 
 QuietStderr::~QuietStderr() {
-  if (saved_ < 0) return;
+  // Takes over the saved copy, which is closed once stderr has been restored from it.
+  const Descriptor saved(saved_);
+  if (!saved.isOpen()) return;
   // Flushes text written while quiet into /dev/null before the real stderr is restored.
   std::fflush(stderr);
-  ::dup2(saved_, STDERR_FILENO);
-  ::close(saved_);
+  ::dup2(saved.get(), STDERR_FILENO);
 }
 
 }  // namespace zel::sys
